When the CNAB 240 remittance refuses a title, for instance because its nosso número does not fit, the batch totals have already taken that title in. Its value is in the batch total and its sequence number is spent, and a refusal late in the title can also leave segments counted. A caller that reports the refusal and goes on with the other titles then gets a trailer that does not match the records. A refused title should leave the totals as they were. Titles that are accepted must give the same records, and refusals must keep their texts and order.

GerarRegistroTransacao240 does two jobs at once: it decides whether a title can be sent, and it keeps the running totals that GerarRegistroTrailler240 writes later. The trouble is the order of the two. Right after the test on the occurrence type, the function adds t->ValorDocumento to fValorTotalDocs and increments fRegLote. Only then does it check the nosso número, the protest term and the write-off term, and only after that does it fill the records.

The present comment admits this. It says that the refusals come after the additions, so a title stopped there has already been added, and it relies on the reset in GerarRegistroHeader240 to keep that title out of the next remittance. That protects the next file but not the current one. TZUZuBanco forwards GerarRegistroTransacao240 publicly, one title per call, so a caller can catch the exception, report the title and carry on with the rest of the same batch.

An example shows the effect. Say a batch takes a title of 100,00 with number 001234567, then one of 50,00 with number 120000001, then one of 25,00 with number 001234568. The second is refused, because its first two digits are not both zeros. Under the present lines fValorTotalDocs ends at 175,00 and the third title's segments carry sequence 00003, although only two titles produced records. With the change the total is 125,00 and the third title carries 00002.

fQtRegLote has a related weakness. It is incremented after segment P, again after Q and again after R. If R is the one that refuses, two segments that were never returned stay counted. That can happen because the fine goes through number(75, 15, ...), and a FixedRecord numeric field refuses a value that needs more digits than its width. It takes an absurd PercentualMulta, but the counter should not depend on how far the function got.

The rule I want is simple: nothing is counted until all three records exist as text. The function therefore finishes P, Q and R, joins them into a local string, and only then touches the three members. Among those updates the sum of the amounts comes first, because it is the only one that could conceivably fail; the other two are plain integer additions.

One alternative is to save the three totals on entry and restore them in a catch block or a small guard object. That works, but it leaves a window in which the members are wrong and adds machinery just to undo work that need not be done yet. Another is to move only the explicit checks above the additions. That misses the refusals raised by FixedRecord itself, such as a negative ValorIOF or ValorAbatimento in segment P, so it would fix only part of the problem.

Since fRegLote no longer advances at the start, the records need the number the title is going to have. That is fRegLote + 1, worked out once and given to all three segments, so they still share the same value. A title that is refused leaves fRegLote alone, and the next title gets the number that was offered to the refused one. The five-digit limit of the field at position 9 still applies, and a title refused by that limit no longer moves the counter either.

The three segments repeat the same first 17 positions: bank, "00013", sequence, letter, a blank and the movement. Having one place write them is worthwhile here, because the sequence is exactly the value whose timing changes, and three separate copies would be three chances to pass the old one. The record name given to RegistroCnab must remain "Segmento P", "Segmento Q" and "Segmento R", since it identifies the record in error messages.

Segments Q and R depend only on that opening and on the title, so they become free functions that cannot reach the totals at all. That makes the rule easy to see in the member function. Segment P also uses the payee's agency and account as well as the interest and protest values worked out just above it, so I leave it in the member function rather than pass a long parameter list.

The nosso número check and the write-off rule also become free functions, which leaves the member as a short sequence of decisions. For the number, the result is the finished field of twenty positions: 001234567 still gives 1234567 filled with zeros on the left, and a number without digits still gives twenty zeros. The refusal text stays the same, with the bank's name passed in because fpNome is a protected member.

The write-off rule needs some care, since its conditions are spread over several expressions today. Code 2 requires a protest after the due date together with no write-off date, or one not after the due date. That second part is precisely the negation of "there is a write-off date after the due date", the condition that selects the computed days. One boolean therefore serves both. A due date of 10/03 with a write-off on 09/04 gives code 1 and 030 before and after; no write-off with a protest after the due date gives code 2 and 060.

The order of refusals has to stay as well, because a title with two defects must show the same message as today. The sequence remains occurrence, nosso número, protest term, write-off term, then the fields of segment P. Segment Q takes its free-form values as text, which is cut rather than refused, so in practice only R can still refuse after P, and evaluating Q and R inside one expression cannot swap two messages.

The reset at the start of a remittance is still needed. A batch can stop after several accepted titles, and their amounts must not reach the next file. What changes is only the reason given in the removed comment, so the description at the top of the file now says that a refused title adds nothing to the totals.

A test should build a header, send a good title, expect EZUZuBoletoException for a title numbered 120000001, send another good title, and then check the total in the batch trailer and the sequence at positions 9 to 13 of the last title's segments. A second case should use a negative ValorAbatimento, so that the refusal comes from the record and not from an explicit check. A third should compare the complete segments of an accepted title that has a guarantor, a fine and a write-off date, to pin down that its records do not move by a character.

@@ -2,9 +2,9 @@
  * Writes the CNAB 240 remittance of bank 047, reads its 240-column return and builds the number,
  * account and key fields for the slip. A remittance runs in order: GerarRegistroHeader240 zeroes
  * the totals, GerarRegistroTransacao240 adds one title's value and its three segments, and
- * GerarRegistroTrailler240 writes those totals and zeroes them again. On return, a T line creates
- * a title and the U and W lines after it complete that same title. Behaviour not defined here
- * comes from the Banestes class it derives from.
+ * GerarRegistroTrailler240 writes those totals and zeroes them again. A title that is refused adds
+ * nothing to them. On return, a T line creates a title and the U and W lines after it complete
+ * that same title. Behaviour not defined here comes from the Banestes class it derives from.
  */
 #include "bankslips/banks/ZUZuBancoBanese.h"
 
@@ -36,12 +36,54 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The nosso número as segment P takes it: twenty digits, from the number's third digit on. A
+// number whose first two digits are not zeros would be registered as another one, so it is refused.
+QString NossoNumeroSegmentoP240(const TZUZuTitulo* t, const QString& nomeBanco)
+{
+    const QString digitos = OnlyNumber(t->NossoNumero());
+    // Compares the zeros among the first two digits with how many digits there are, so shorter
+    // numbers are covered too: 001234567 passes and 120000001 is refused, as is a lone 7.
+    const QString primeiros = digitos.left(2);
+    if (primeiros.count(QLatin1Char('0')) != primeiros.size())
+        RaiseBoleto(QStringLiteral("O nosso número %1 não cabe no arquivo CNAB240 do %2, que o leva a partir do terceiro "
+                                   "dígito: o título seria registrado com outro número.")
+                        .arg(t->NossoNumero(), nomeBanco));
+    // A number without digits passes and is sent as twenty zeros.
+    const QString resto = digitos.mid(2).left(17);
+    return resto.isEmpty() ? QString(20, QLatin1Char('0')) : ZeroFill(resto, 20);
+}
+
 // The account read as a number in eight digits (a longer number keeps its first eight).
 QString Conta8(const QString& conta)
 {
     // Reading the text as a number drops its zeros on the left: 000012345, nine characters,
     // becomes 00012345. Text that does not convert gives eight zeros.
     return ZeroFill(QString::number(ZUZu::StrToIntDef(conta.trimmed(), 0)), 8);
+}
+
+// The write-off fields of segment P: the code and the days after the due date, in three digits.
+struct TermoBaixa240 {
+    QString codigo;
+    QString dias;
+};
+
+// Three digits hold the term: one longer than `maximo` is refused, never cut.
+TermoBaixa240 CalcularBaixa240(const TZUZuTitulo* t, int maximo)
+{
+    const bool baixaDepois = t->DataBaixa().isValid() && t->DataBaixa() > DateZero()
+        && t->DataBaixa() > t->Vencimento();
+    if (!baixaDepois) {
+        // Without a write-off date, or with one not after the due date, no term can be computed
+        // and the days are 060. The code is then 2 for a title protested after its due date;
+        // only the protest date counts here, not the days of protest.
+        const bool protestoDepois = t->DataProtesto().isValid() && t->DataProtesto() > DateZero()
+            && t->DataProtesto() > t->Vencimento();
+        return {protestoDepois ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("060")};
+    }
+    // A write-off 30 days after the due date gives 030.
+    const int dias = int(t->Vencimento().daysTo(t->DataBaixa()));
+    TZUZuTitulo::ExigirPrazoBaixa(dias, maximo);
+    return {QStringLiteral("1"), ZeroFill(QString::number(dias), 3)};
 }
 
 QString Especie240(const QString& especie)
@@ -62,6 +104,57 @@
     // Anything other than pFisica is written as 2; LerRetorno240 reads the field the other way
     // round, with 1 as pFisica and the rest as pJuridica.
     return p == pFisica ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// What segments P, Q and R of one title have in common: the bank, the title's number in the batch
+// and the movement.
+struct AberturaSegmento240 {
+    int banco;
+    int sequencia;
+    QString movimento;
+};
+
+// A segment with its first 17 positions filled; the fields of its own start at 18.
+FixedRecord AbrirSegmento240(const AberturaSegmento240& abertura, QChar letra)
+{
+    FixedRecord s = RegistroCnab(240, QStringLiteral("Segmento ") + letra);
+    s.number(1, 3, abertura.banco).literal(4, QStringLiteral("00013")).number(9, 5, abertura.sequencia)
+        .literal(14, QString(letra)).blanks(15, 1).text(16, 2, abertura.movimento);
+    return s;
+}
+
+// The payer and the guarantor.
+QString MontarSegmentoQ240(const AberturaSegmento240& abertura, const TZUZuSacado& s)
+{
+    const TZUZuSacadoAvalista& av = s.SacadoAvalista;
+    // No guarantor name means type 0, whatever person type is set; with a name, types other than
+    // pJuridica are sent as 1.
+    const QString tipoAval = av.NomeAvalista.isEmpty() ? QStringLiteral("0")
+                                                       : av.Pessoa == pJuridica ? QStringLiteral("2") : QStringLiteral("1");
+    FixedRecord q = AbrirSegmento240(abertura, QLatin1Char('Q'));
+    q.literal(18, s.Pessoa == pJuridica ? QStringLiteral("2") : QStringLiteral("1"))
+        .text(19, 15, ZeroFill(OnlyNumber(s.CNPJCPF), 15)).textRight(34, 40, s.NomeSacado)
+        .textRight(74, 40, s.Logradouro + QLatin1Char(' ') + s.Numero + QLatin1Char(' ') + s.Complemento)
+        .textRight(114, 15, s.Bairro).text(129, 8, ZeroFill(OnlyNumber(s.CEP), 8)).textRight(137, 15, s.Cidade)
+        .textRight(152, 2, s.UF).literal(154, tipoAval).text(155, 15, ZeroFill(OnlyNumber(av.CNPJCPF), 15))
+        .textRight(170, 40, av.NomeAvalista).zeros(210, 3).zeros(213, 20).blanks(233, 8);
+    return q.toString();
+}
+
+// The fine. The segment is written even without one, with code 0 and an empty date, so a title
+// always gives three records and the trailer's arithmetic stays simple.
+QString MontarSegmentoR240(const AberturaSegmento240& abertura, const TZUZuTitulo* t)
+{
+    const bool multa = t->PercentualMulta > 0;
+    // A fine without its own date starts the day after the due date.
+    const QDate dataMulta = !multa ? QDate()
+        : t->DataMulta.isValid() && t->DataMulta > DateZero() ? t->DataMulta : t->Vencimento().addDays(1);
+    FixedRecord r = AbrirSegmento240(abertura, QLatin1Char('R'));
+    r.zeros(18, 48)
+        .literal(66, !multa ? QStringLiteral("0") : t->MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
+        .date(67, 8, dataMulta, QStringLiteral("ddMMyyyy")).number(75, 15, multa ? Centesimos(t->PercentualMulta) : 0)
+        .blanks(90, 110).zeros(200, 29).blanks(229, 2).literal(231, QStringLiteral("0")).blanks(232, 9);
+    return r.toString();
 }
 
 }  // namespace ZUZuBancoBanese
@@ -178,28 +271,12 @@
                         .arg(fpNome, TipoOcorrenciaDescricaoPadrao(t->OcorrenciaOriginal.Tipo), t->NossoNumero()));
 
     TZUZuCedente* c = Cedente();
-    const TZUZuSacado& s = t->Sacado;
-    const TZUZuSacadoAvalista& av = s.SacadoAvalista;
-    // The refusals further down come after these additions, so a title stopped there has already
-    // been added; the reset in GerarRegistroHeader240 keeps it out of the next remittance.
-    fValorTotalDocs = fValorTotalDocs + t->ValorDocumento;
-    // Advances once per title, and segments P, Q and R of the title carry the same number.
-    // fQtRegLote advances once per segment instead.
-    ++fRegLote;
-    const QString movimento = TipoOcorrenciaToCodRemessa(t->OcorrenciaOriginal.Tipo);
+    // The title takes the next number of the batch, the same in segments P, Q and R. fRegLote
+    // itself advances at the end, when nothing can refuse the title any more.
+    const AberturaSegmento240 abertura{fpNumero, fRegLote + 1, TipoOcorrenciaToCodRemessa(t->OcorrenciaOriginal.Tipo)};
     const QString agencia = ZeroFill(OnlyNumber(c->Agencia()), 5);
 
-    // The record takes the nosso número from its third digit on: a number whose first two
-    // digits are not zeros would be registered as another one.
-    const QString todosDigitos = OnlyNumber(t->NossoNumero());
-    // Compares the zeros among the first two digits with how many digits there are, so shorter
-    // numbers are covered too: 001234567 passes and 120000001 is refused, as is a lone 7. A number
-    // without digits passes and is sent as twenty zeros.
-    if (todosDigitos.left(2).count(QLatin1Char('0')) != todosDigitos.left(2).size())
-        RaiseBoleto(QStringLiteral("O nosso número %1 não cabe no arquivo CNAB240 do %2, que o leva a partir do terceiro "
-                                   "dígito: o título seria registrado com outro número.")
-                        .arg(t->NossoNumero(), fpNome));
-    const QString digitosNosso = todosDigitos.mid(2).left(17);
+    const QString nossoNumero = NossoNumeroSegmentoP240(t, fpNome);
     const bool juros = Positivo(t->ValorMoraJuros);
     const bool desconto = Positivo(t->ValorDesconto);
     // A code set on the title wins, cut to its first character. Without one, 1 goes with an
@@ -212,32 +289,16 @@
     // Two digits: a longer term is refused, never cut to its first two digits.
     if (protesto)
         TZUZuTitulo::ExigirPrazoProtesto(t->DiasDeProtesto(), fpDiasMaximosProtesto);
-    const bool comBaixa = t->DataBaixa().isValid() && t->DataBaixa() > DateZero();
-    // Looks at the protest date alone, not at the days, because it decides the write-off code and
-    // not the protest fields.
-    const bool protestoDepois = t->DataProtesto().isValid() && t->DataProtesto() > DateZero()
-        && t->DataProtesto() > t->Vencimento();
-    // Code 2 needs a protest after the due date and no write-off after it. In that case the days
-    // below stay at 060, since no write-off term can be computed.
-    const QString codigoBaixa = protestoDepois && (!comBaixa || t->DataBaixa() <= t->Vencimento()) ? QStringLiteral("2")
-                                                                                                 : QStringLiteral("1");
-    // Three digits: a longer term is refused, never cut to its first three digits.
-    if (comBaixa && t->DataBaixa() > t->Vencimento())
-        TZUZuTitulo::ExigirPrazoBaixa(int(t->Vencimento().daysTo(t->DataBaixa())), fpDiasMaximosBaixa240);
-    // A write-off 30 days after the due date gives 030; without a write-off date, or with one not
-    // after the due date, the term is 060.
-    const QString diasBaixa = comBaixa && t->DataBaixa() > t->Vencimento()
-        ? ZeroFill(QString::number(t->Vencimento().daysTo(t->DataBaixa())), 3) : QStringLiteral("060");
+    const TermoBaixa240 baixa = CalcularBaixa240(t, fpDiasMaximosBaixa240);
     // The document number stands in for an empty SeuNumero. The field is filled with zeros on the
     // left, so if both are empty it goes out as 25 zeros, a case LerRetorno240 recognises when it
     // reads such a field.
     const QString seuNumero = t->SeuNumero.isEmpty() ? t->NumeroDocumento : t->SeuNumero;
 
-    FixedRecord p = RegistroCnab(240, QStringLiteral("Segmento P"));
-    p.number(1, 3, fpNumero).literal(4, QStringLiteral("00013")).number(9, 5, fRegLote).literal(14, QStringLiteral("P"))
-        .blanks(15, 1).text(16, 2, movimento).text(18, 5, agencia).text(23, 1, ZeroFill(c->AgenciaDigito, 1))
+    FixedRecord p = AbrirSegmento240(abertura, QLatin1Char('P'));
+    p.text(18, 5, agencia).text(23, 1, ZeroFill(c->AgenciaDigito, 1))
         .text(24, 12, ZeroFill(c->Conta(), 12)).text(36, 1, ZeroFill(c->ContaDigito, 1)).blanks(37, 1)
-        .text(38, 20, digitosNosso.isEmpty() ? QString(20, QLatin1Char('0')) : ZeroFill(digitosNosso, 20))
+        .text(38, 20, nossoNumero)
         .literal(58, QStringLiteral("11122")).text(63, 15, t->NumeroDocumento)
         .date(78, 8, t->Vencimento(), QStringLiteral("ddMMyyyy")).number(86, 15, Centavos(t->ValorDocumento))
         .zeros(101, 5).blanks(106, 1).textRight(107, 2, Especie240(t->EspecieDoc))
@@ -251,39 +312,19 @@
         .number(181, 15, Centavos(t->ValorAbatimento)).text(196, 25, ZUZu::PadLeft(seuNumero, 25, QLatin1Char('0')))
         .literal(221, protesto ? QStringLiteral("1") : QStringLiteral("3"))
         .text(222, 2, protesto ? ZeroFill(QString::number(t->DiasDeProtesto()), 2) : QStringLiteral("00"))
-        .literal(224, codigoBaixa).text(225, 3, diasBaixa).literal(228, QStringLiteral("09"))
+        .literal(224, baixa.codigo).text(225, 3, baixa.dias).literal(228, QStringLiteral("09"))
         .zeros(230, 10).literal(240, QStringLiteral("1"));
-    ++fQtRegLote;
-
-    // No guarantor name means type 0, whatever person type is set; with a name, types other than
-    // pJuridica are sent as 1.
-    const QString tipoAval = av.NomeAvalista.isEmpty() ? QStringLiteral("0")
-                                                       : av.Pessoa == pJuridica ? QStringLiteral("2") : QStringLiteral("1");
-    FixedRecord q = RegistroCnab(240, QStringLiteral("Segmento Q"));
-    q.number(1, 3, fpNumero).literal(4, QStringLiteral("00013")).number(9, 5, fRegLote).literal(14, QStringLiteral("Q"))
-        .blanks(15, 1).text(16, 2, movimento).literal(18, s.Pessoa == pJuridica ? QStringLiteral("2") : QStringLiteral("1"))
-        .text(19, 15, ZeroFill(OnlyNumber(s.CNPJCPF), 15)).textRight(34, 40, s.NomeSacado)
-        .textRight(74, 40, s.Logradouro + QLatin1Char(' ') + s.Numero + QLatin1Char(' ') + s.Complemento)
-        .textRight(114, 15, s.Bairro).text(129, 8, ZeroFill(OnlyNumber(s.CEP), 8)).textRight(137, 15, s.Cidade)
-        .textRight(152, 2, s.UF).literal(154, tipoAval).text(155, 15, ZeroFill(OnlyNumber(av.CNPJCPF), 15))
-        .textRight(170, 40, av.NomeAvalista).zeros(210, 3).zeros(213, 20).blanks(233, 8);
-    ++fQtRegLote;
-
-    // Segment R is written even without a fine, with code 0 and an empty date, so a title always
-    // gives three records and the trailer's arithmetic stays simple.
-    const bool multa = t->PercentualMulta > 0;
-    // A fine without its own date starts the day after the due date.
-    const QDate dataMulta = !multa ? QDate()
-        : t->DataMulta.isValid() && t->DataMulta > DateZero() ? t->DataMulta : t->Vencimento().addDays(1);
-    FixedRecord r = RegistroCnab(240, QStringLiteral("Segmento R"));
-    r.number(1, 3, fpNumero).literal(4, QStringLiteral("00013")).number(9, 5, fRegLote).literal(14, QStringLiteral("R"))
-        .blanks(15, 1).text(16, 2, movimento).zeros(18, 48)
-        .literal(66, !multa ? QStringLiteral("0") : t->MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
-        .date(67, 8, dataMulta, QStringLiteral("ddMMyyyy")).number(75, 15, multa ? Centesimos(t->PercentualMulta) : 0)
-        .blanks(90, 110).zeros(200, 29).blanks(229, 2).literal(231, QStringLiteral("0")).blanks(232, 9);
-    ++fQtRegLote;
-
-    return p.toString() + CRLF + q.toString() + CRLF + r.toString();
+
+    // The three records are finished before anything is counted: a record refuses a value that does
+    // not fit it, and a title refused there must leave the totals as they were.
+    const QString registros = p.toString() + CRLF + MontarSegmentoQ240(abertura, t->Sacado) + CRLF
+        + MontarSegmentoR240(abertura, t);
+
+    fValorTotalDocs = fValorTotalDocs + t->ValorDocumento;
+    // One title, and its three segments.
+    ++fRegLote;
+    fQtRegLote += 3;
+    return registros;
 }
 
 QString TZUZuBancoBanese::GerarRegistroTrailler240(QStringList& ARemessa)
